The moved maker note tests can pass on a tree they should reject. A block whose maker note entry is missing altogether looks the same to them as a note left as one plain entry, and an entry that is read twice goes unnoticed. Both should fail the test. The case with no sensible base should confirm that the plain entry is really there, covers the moved note, and adds no stray rows anywhere in the tree. A block without a maker note should give a readable failure instead of a crash, and the footer case should check how many entries were read.

The weak point is noteTexts. It parses the block, looks for tag 0x927C and fills a map from the children of that entry. When findTag returns nullptr, the if is skipped and the map comes back empty. When the entry exists but has no children, the map is empty too. The caller cannot tell these two outcomes apart.

That matters most in NoSensibleBaseLeavesOnePlainEntry, whose only check is that the map is empty. Suppose the parser drops a note that it cannot decode, instead of keeping it as a plain entry. Today findTag gives nullptr, noteTexts returns an empty map, and EXPECT_TRUE passes, although the test name promises one plain entry. With the new lines, noteTexts records a failure for the missing entry, and the test then stops at its own ASSERT_NE on the entry.

The same helper hides repeated entries. It assigns with texts[child.tag], so a later child silently overwrites an earlier one with the same tag. If the children were 0x0006, 0x0007, 0x0009 and 0x0009 again, the map would hold three items and a size check against three would pass. I switch to emplace and expect each insertion to succeed. For that input the fourth insertion reports false, and the failure names the tag. Building the note sets each tag once, as TiffDirectory::set replaces an entry that has the same tag, so a correct parse should not trip this.

I considered returning std::optional from noteTexts, so that each caller would have to decide what a missing entry means. No test here wants a block without a maker note, though, so the answer would always be to fail. Recording the failure inside the helper with ADD_FAILURE covers its callers at once and keeps their code as it is. An ASSERT macro does not work there, because it returns void and the helper returns a map.

moveNote has the related problem that it reads entry->value straight after findTag. If the block carries no maker note, that is a null dereference, and the whole test program probably goes down with it. Recording a failure and returning the block unchanged is enough: the test is already marked as failed, and the following tests can still run. The comment above the function should mention this outcome.

For the plain entry itself I want to pin down more than its presence. moveNote places the note at the end of the block, so without a footer the entry's offset plus its length must equal the block size. A note of 150 bytes at offset 400 in a block of 550 bytes gives 400 + 150 = 550. The parser reports value as the data offset when the total exceeds four bytes, which holds for any note with real entries. The type should still be Undefined, since only type 0 and types above 10 are corrected to BYTE. The sum is computed in 64 bits because total() returns uint64_t, so I convert the block size to the same type.

Garbage rows could also turn up somewhere other than directly under the maker note. An absolute number of entries would tie the test to whatever ExifBuilder links in, so I compare two trees built from the same block instead. One has its note moved with intact offsets, the other with scrambled ones. The readable tree should hold exactly kTexts.size() more entries, because entryCount includes children. This relies on the move without a footer being fully decoded, which the neighbouring tests probably establish already.

The footer test goes directly from noteTexts to texts.at(0x0006). If an entry is missing, at throws std::out_of_range, which says little about what was read, and an extra entry is not noticed at all. An ASSERT_EQ on the size before the lookups settles both cases. The lookups that follow stay as they are, and so does the check that the map is empty in the last test, so the tests only become stricter.

@@ -55,12 +55,17 @@
 // Moves the note to the end of the block, its old bytes cleared and its
 // offsets left as they were; with a footer, the note ends in Canon's TIFF
 // footer holding its original offset. Entry i's value offset gains
-// scramble x (i + 1), so that no one shift fits them all.
+// scramble x (i + 1), so that no one shift fits them all. A block without a
+// maker note fails the test and comes back as it is.
 QByteArray moveNote(QByteArray tiff, bool footer, uint32_t scramble = 0)
 {
     ExifData tree;
     tree.parse(tiff, 0);
     const ExifEntry* entry = tree.findTag(0x927C);
+    if (!entry) {
+        ADD_FAILURE() << "no maker note to move";
+        return tiff;
+    }
     const uint32_t old = entry->value;
     const uint32_t size = uint32_t(entry->total());
     const uint32_t entryAt = entry->entryOffset;
@@ -83,14 +88,23 @@
     return tiff + QByteArray(64, '\0') + note;
 }
 
+// The texts of the maker note's entries by tag; empty for a note left as one
+// plain entry. A missing maker note or a tag read twice fails the test, as
+// the map alone would not show either.
 std::map<uint16_t, QString> noteTexts(const QByteArray& tiff)
 {
     ExifData tree;
     tree.parse(tiff, 0);
     std::map<uint16_t, QString> texts;
-    if (const ExifEntry* entry = tree.findTag(0x927C))
-        for (const ExifEntry& child : entry->children)
-            texts[child.tag] = entryText(tree, child).trimmed();
+    const ExifEntry* entry = tree.findTag(0x927C);
+    if (!entry) {
+        ADD_FAILURE() << "the tree has no maker note entry";
+        return texts;
+    }
+    for (const ExifEntry& child : entry->children) {
+        const bool added = texts.emplace(child.tag, entryText(tree, child).trimmed()).second;
+        EXPECT_TRUE(added) << "tag " << child.tag << " was read twice";
+    }
     return texts;
 }
 
@@ -115,6 +129,7 @@
     ASSERT_TRUE(warning.contains(QLatin1String("Adjusted MakerNotes base"))) << warning.toStdString();
 
     const std::map<uint16_t, QString> texts = noteTexts(tiff);
+    ASSERT_EQ(texts.size(), kTexts.size());
     EXPECT_EQ(texts.at(0x0006), exiftoolValue(path, "CanonImageType"));
     EXPECT_EQ(texts.at(0x0007), exiftoolValue(path, "CanonFirmwareVersion"));
     EXPECT_EQ(texts.at(0x0009), exiftoolValue(path, "OwnerName"));
@@ -180,5 +195,21 @@
 // Offsets that no base brings inside the note: one plain entry, no garbage rows.
 TEST(MovedMakerNote, NoSensibleBaseLeavesOnePlainEntry)
 {
-    EXPECT_TRUE(noteTexts(moveNote(canonBlock(std::nullopt), false, 0x1000)).empty());
-}
+    const QByteArray block = canonBlock(std::nullopt);
+    const QByteArray tiff = moveNote(block, false, 0x1000);
+    EXPECT_TRUE(noteTexts(tiff).empty());
+
+    // The entry itself is kept and spans the moved note, which ends the block.
+    ExifData tree;
+    tree.parse(tiff, 0);
+    const ExifEntry* entry = tree.findTag(0x927C);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, exiftype::Undefined);
+    EXPECT_EQ(entry->value + entry->total(), uint64_t(tiff.size()));
+
+    // Nothing of the note turns up elsewhere in the tree: it lacks just the
+    // entries that the same note gives when its offsets are intact.
+    ExifData readable;
+    readable.parse(moveNote(block, false), 0);
+    EXPECT_EQ(tree.entryCount() + int(kTexts.size()), readable.entryCount());
+}
